When a URL path or fragment mixes valid escapes with a character that has to be escaped, such as a space, the whole given spelling is thrown away on output. The path "/a b%2Fc" then prints as "/a%20b/c", which has one segment more. Please escape just the offending characters and keep the rest of the spelling as given, so that the printed URL still names the same resource.

EscapedPath uses RawPath only if two conditions hold: ValidEncoded accepts it, and it still decodes to Path. ValidEncoded gives a yes or no for the whole text, so a single byte that is not on its own list of tolerated characters and for which ShouldEscape returns true makes it return false. EscapedPath then falls through to escaping Path from scratch. Path is already decoded, so by then nothing tells an escaped slash from a separator. EscapedFragment has the same shape and the same weakness.

Take Path "/a b/c" with RawPath "/a b%2Fc". The space makes ValidEncoded return false, and the fallback gives "/a%20b/c", which has three segments after the split at '/' is undone by a reader who expected two. With the new behaviour the result is "/a%20b%2Fc": the space becomes an escape and the "%2F" survives. For RawPath "/x%2Fy" with Path "/x/y" nothing needs completing, so the output is "/x%2Fy" both before and after. A fragment "a b%2Fc" currently comes out as "a%20b/c" and will come out as "a%20b%2Fc".

I want to replace the yes-or-no check with a function that completes the raw text. It copies the characters that ValidEncoded already tolerates, including '%' and the brackets, and passes every other byte through Escape, which leaves it alone if it may stand bare. Simply making ValidEncoded more lenient would be wrong, because a bare space would then reach the printed URL. Completing the text at parsing time would also change what RawPath and RawFragment hold, and it would not help code that fills those fields itself. Doing it on output leaves the stored fields alone.

The check that the raw text decodes to Path or Fragment has to stay, and it must come before the completion. The new function copies '%' without looking at the digits after it, so it relies on Unescape having accepted the text. A stale or malformed RawPath therefore still leads to the default escaping, and the special case for "*" is unaffected. Escaping a bare byte does not alter what the text decodes to, so the completed spelling still stands for the same Path. One side effect is intended: other characters in such a text also keep their spelling. A path holding both a space and an apostrophe now keeps the apostrophe bare, where the default escaping would write "%27".

The S3 client parses a location in one place and takes its request target from RequestURI in another. RequestURI is probably built on EscapedPath, so such a request would then carry the path as the location spelled it. A test should pin "/a b%2Fc" and the matching fragment, a raw text that needs no completion, such as "/a[1]", and a RawPath that no longer matches Path. It should also parse the printed result again and compare the decoded Path, since that shows that completing the text does not change its meaning.

@@ -143,22 +143,26 @@
   return out;
 }
 
-// Percent escapes are well-formed and nothing needs escaping (sub-delims,
-// ':' '@' and brackets may stay).
-bool ValidEncoded(std::string_view s, Mode mode) {
-  // A '%' passes without a look at its digits; the callers run Unescape afterwards, which checks
-  // them. Brackets pass although Escape would encode them, which lets a path such as "/a[1]" keep
-  // its spelling.
-  for (char ch : s) {
-    switch (ch) {
+// Completes a raw spelling: a byte that may not stand bare is escaped, and the rest stays as
+// written (escapes already there, sub-delims, ':' '@' and brackets). "/a b%2Fc" becomes
+// "/a%20b%2Fc".
+std::string EscapeBare(std::string_view s, Mode mode) {
+  // A '%' is copied without a look at its digits; the callers run Unescape first, which checks
+  // them. Brackets are copied although Escape would encode them, which lets a path such as
+  // "/a[1]" keep its spelling.
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
       case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+        out.push_back(s[i]);
         break;
       default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+        out += Escape(s.substr(i, 1), mode);
+    }
+  }
+  return out;
 }
 
 // Takes the colon along with the digits. An empty text and a lone ":" both pass.
@@ -397,19 +401,21 @@
 // RawPath counts only while it still decodes to Path. Code that changes Path alone therefore gets
 // the new path escaped by default, not the stale spelling.
 std::string URL::EscapedPath() const {
-  if (!RawPath.empty() && ValidEncoded(RawPath, Mode::kPath)) {
+  if (!RawPath.empty()) {
     auto p = Unescape(RawPath, Mode::kPath);
-    if (p && *p == Path) return RawPath;
+    // Escaping Path instead would lose a "%2F" that stands next to, say, a bare space.
+    if (p && *p == Path) return EscapeBare(RawPath, Mode::kPath);
   }
   // Escape would turn the star into "%2A".
   if (Path == "*") return "*";
   return Escape(Path, Mode::kPath);
 }
 
+// Works as EscapedPath does, with RawFragment and Fragment.
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && ValidEncoded(RawFragment, Mode::kFragment)) {
+  if (!RawFragment.empty()) {
     auto f = Unescape(RawFragment, Mode::kFragment);
-    if (f && *f == Fragment) return RawFragment;
+    if (f && *f == Fragment) return EscapeBare(RawFragment, Mode::kFragment);
   }
   return Escape(Fragment, Mode::kFragment);
 }
